When a .tzx file ends inside a standard speed, turbo or pure data block, the reader drops that block, even if a screen announced by its header is there in full. A tape that lacks only its final checksum byte therefore loses its last screen, although checksums are not checked anyway. Such a screen should be found whenever its flag byte and all 6912 data bytes are in the file. Screens with missing data bytes should still not be reported, and a cut block without a screen header before it must not be taken for a screen.

The loop in `Screens` reads a block's ID and asks `BodySize` for the length of its body. If the body does not fit in what is left of the file, `BodySize` returns `std::nullopt`, and the loop breaks before the `HoldsLoaderBytes` test. The bytes of that block that are in the file are never handed to `screens.add`, however many there are.

The cause is that one empty result stands for two different situations. In the first, the file ends before the length field can be read, so nothing is known about the block. In the second, the length is known but reaches past the end of the file. Stopping is right in both cases, because there is no next block to step to, but in the second one the block may still hold a complete screen.

`TapeScreens` already tolerates most of this. After a header that names a screen, its `add` accepts any block of at least 1 + 6912 bytes and does not look at the checksum. The tape walk is therefore stricter than the collector it feeds, and the strictness gains nothing.

Take a screen header followed by a standard speed block, whose fixed part in the format is 4 bytes, with a declared length of 6914: flag, data and checksum. If the file lacks its last byte, `size` is 6918 and `left` is 6917. Today the comparison `size > left` gives `std::nullopt`, and the screen is lost. With the new code the body has `held` equal to 6917 and `whole` false, so 6913 loader bytes remain after the fixed part. That is exactly the flag byte and the screen, and `add` keeps it.

If the same file lacks two bytes, 6912 loader bytes remain, which means one data byte is missing. The result should stay empty, as it is now. I do not want to pad the picture with a made-up byte, so anything shorter than `kFlagAndScreenSize` is given to the collector as an empty span, which it ignores.

Simply passing on whatever is left of a cut block would be wrong. `add` also recognises a screen without a header, and it does so by an exact block size of 6914. A headerless block that declares 49152 bytes, in a file that happens to end 6914 bytes into its data, would then pass for a screen. Its declared length says it is something else. So `CutLoaderBytes` returns only the first 6913 bytes, a size that `add` accepts after a screen header and at no other time. The price is that a headerless screen block without its checksum byte is still not found, which I accept because the exact length is the only evidence for such a block.

I considered having `BodySize` clamp its result to the bytes left, but the loop could then no longer tell a whole block from a cut one, and it needs that both to trim the bytes and to know when to stop. A small struct with the fixed size, the bytes held and a `whole` flag says this directly. It also spares the loop its second call to `Layout`, since the fixed size comes back with the rest. Changing `TapeScreens` instead would affect .tap files too, and they are not part of this problem.

The declared size stays a 64-bit value until it has been compared with `left`, so a huge length is never narrowed. For a cut block `held` is `left`, so the span given to `add` never reaches past the end of the file. I also test that `held` is not smaller than `fixed` before subtracting, so the subtraction cannot wrap. Whole blocks pass the same bytes to `add` as before, and the offset advances by the same amount.

A length that lies is treated the same way as a cut file, since the two look alike from here. If a screen header is followed by a block that claims far more than the file has, its first 6912 data bytes now count as the screen. That matches what `add` does with an overlong block that fits. The same applies to a tape longer than `kGameReadLimit`, which is read only up to that limit and so may end inside a block. The comment at the top should mention both ways a file can end early.

Tests should pin down the header followed by a data block with one byte missing, which gives one screen with the right bytes, and with two bytes missing, which gives none. A third should cover the headerless 49152-byte block cut to 6914 bytes, which also gives none, and a turbo or pure data variant would check the other fixed sizes. Any existing test that cuts a tape just before its final checksum and expects no screen would conflict with this request, so that still has to be checked.

@@ -2,7 +2,9 @@
 // byte and a body whose length the ID's layout gives. The blocks the
 // machine's loader reads (standard speed, turbo, pure data) hold the bytes
 // of a .tap's blocks; every other block is stepped over by its length, so
-// jumps, loops and calls are never followed.
+// jumps, loops and calls are never followed. The file may end inside a
+// block (a copy cut short, or a tape longer than kGameReadLimit): a screen
+// that its header names is still found there if all its data is.
 #include "games.h"
 #include "tape_blocks.h"
 
@@ -15,6 +17,10 @@
 
 constexpr std::string_view kSignature = "ZXTape!\x1A";
 constexpr std::size_t kFileHeaderSize = 10;  // the signature, major and minor version
+
+// A screen's block up to its last data byte: the flag byte and the data,
+// without the checksum byte.
+constexpr std::size_t kFlagAndScreenSize = 1 + kGameScreenSize;
 
 // The blocks that hold a .tap block's bytes after their fixed part.
 bool HoldsLoaderBytes(std::uint8_t id) noexcept
@@ -29,6 +35,13 @@
     std::size_t lengthAt = 0;
     std::size_t lengthBytes = 0;
     std::size_t unit = 1;
+};
+
+// How much of a block's body the file holds.
+struct BodyExtent {
+    std::size_t fixed;  // the fixed part's size, as the layout gives it
+    std::size_t held;  // the body's bytes that are in the file
+    bool whole;  // whether those are all its length asks for
 };
 
 BodyLayout Layout(std::uint8_t id) noexcept
@@ -63,9 +76,9 @@
     }
 }
 
-// The length of the block's body at `offset` (after its ID), if the file
-// holds all of it.
-std::optional<std::size_t> BodySize(std::span<const std::byte> file, std::size_t offset, std::uint8_t id) noexcept
+// The extent of the block's body at `offset` (after its ID), if the file
+// goes on far enough to tell its length.
+std::optional<BodyExtent> Extent(std::span<const std::byte> file, std::size_t offset, std::uint8_t id) noexcept
 {
     const BodyLayout layout = Layout(id);
     const std::size_t left = file.size() - offset;
@@ -73,9 +86,20 @@
         return std::nullopt;
     const std::uint64_t counted = LittleEndian(file, offset + layout.lengthAt, layout.lengthBytes);
     const std::uint64_t size = layout.fixed + counted * layout.unit;
-    if (size > left)
-        return std::nullopt;
-    return static_cast<std::size_t>(size);
+    const bool whole = size <= left;
+    return BodyExtent{layout.fixed, whole ? static_cast<std::size_t>(size) : left, whole};
+}
+
+// What counts of a loader's block that the file ends inside, given the
+// bytes it holds: the flag byte and a screen's data, or nothing when some of
+// that is missing. Never more, so that the block is a screen only after a
+// header naming one: without a header a screen is known by its block's exact
+// length, and where the file happens to end says nothing about that.
+std::span<const std::byte> CutLoaderBytes(std::span<const std::byte> held) noexcept
+{
+    if (held.size() < kFlagAndScreenSize)
+        return {};
+    return held.first(kFlagAndScreenSize);
 }
 
 std::vector<Inner> Screens(std::span<const std::byte> file, std::size_t wanted, Formats)
@@ -87,14 +111,16 @@
     std::size_t offset = kFileHeaderSize;
     while (!screens.full() && offset < file.size()) {
         const auto id = std::to_integer<std::uint8_t>(file[offset++]);
-        const std::optional<std::size_t> size = BodySize(file, offset, id);
-        if (!size)
+        const std::optional<BodyExtent> body = Extent(file, offset, id);
+        if (!body)
+            break;  // cut short before the end of its length
+        if (HoldsLoaderBytes(id) && body->held >= body->fixed) {
+            const auto bytes = file.subspan(offset + body->fixed, body->held - body->fixed);
+            screens.add(body->whole ? bytes : CutLoaderBytes(bytes));
+        }
+        if (!body->whole)
             break;  // cut short, or a length that lies
-        if (HoldsLoaderBytes(id)) {
-            const std::size_t fixed = Layout(id).fixed;
-            screens.add(file.subspan(offset + fixed, *size - fixed));
-        }
-        offset += *size;
+        offset += body->held;
     }
     return screens.take();
 }
